The file layer hands several results back through pointers, and its tests look at only some of them. For FileReadLine they check the text of each line but not the reported number of line ends. FileReadCount is checked for a partly filled read, but not for a full one or one begun at the end of the file. The count from FileWriteCount and the size from FileGetSize also need cover. Please extend the tests to pin down these results, including how writes and FileSetSize change the size, because callers depend on the numbers as much as on the bytes.

Most functions of the file layer return 0 or an error code, and several other results go through a pointer: a position, a count, a size or a number of line ends. A wrong value there is easy to miss, because the return code can still be right and the bytes can still be right. The tests around these functions are mostly strict about codes and bytes, so I want them to be equally strict about the reported numbers.

The clearest gap is in the Lines helper. It calls FileReadLine with three arguments, so the fourth parameter, lineEnds, keeps its default of nullptr. The helper compares the returned length with strlen of the buffer and collects the text. If FileReadLine reported a wrong number of line ends, no expectation built on this helper would notice.

That number is not redundant with the text. FileReadLine keeps only the first CR or LF and consumes a second one behind it. For "a\n\nb" with a buffer of 100 bytes, the helper gives "a\n" and "b" today. For "a\nb" it gives exactly the same two strings. The two inputs differ by an empty line, and only lineEnds tells them apart: 2 for the first line of "a\n\nb" and 1 for the first line of "a\nb". A caller that counts lines as an editor does probably relies on this.

I give Lines an optional third parameter, ends, instead of writing a second reading loop. The helper already contains the length check, the limit on the number of lines and the check on the byte behind the buffer, and a copy would have to repeat all of that. With a default of nullptr, the existing two-argument expectations still compile, and they still pass a null pointer to FileReadLine. That matters because the null case is the one that the default argument gives to ordinary callers.

Inside the loop, the local lineEnds starts at -1 and is set back to -1 after each line is recorded. The documented values are 0, 1 and 2, so -1 can only mean that FileReadLine did not write the output. Without the reset, a call that forgot to store its result would silently repeat the number of the previous line, and a sequence such as 1, 1 would pass for the wrong reason.

A small LineEnds helper then returns only the numbers. While it collects them, it also compares the lines read with the pointer against the lines read without it. Asking for the count must not change how the text is split, and this checks it for every input in the new test without repeating the expected strings. The price is that each input is read twice, which is negligible for files of a few bytes.

The inputs follow the three documented values. CR, LF and CR LF each count as 1, while LF LF, CR CR and LF CR count as 2. A last line without an end counts as 0. I also want "\r\n\r\n", which must give 1 and 1: the first call may consume the first CR LF pair but must leave the second pair for the next call. With "a\n\n" there is a single line that reports 2, and the file ends right behind it.

Short buffers need their own cases. With a buffer of 4 bytes, "abcdefg\nh" comes as "abc", "def", "g\n" and "h", and the numbers must be 0, 0, 1, 0, so that a caller adding them up gets one line end and not three. For "ab\r\ncd" the CR is the last byte that fits before the terminator, and the LF behind it is consumed without being stored. The number there is 1. The same layout with "ab\n\ncd" must give 2, which shows that the second byte is classified even though it never reaches the buffer.

FileReadCount has a similar gap. The present lines seek to offset 1, ask for 10 bytes, and expect kErrHandleEof with n equal to 2. That is the partly filled read, and it implies a file of 3 bytes. Two neighbouring situations are worth adding at the same spot. A read that starts at the end must return kErrHandleEof with n equal to 0, and a read of exactly 3 bytes from the start must return 0 with n equal to 3.

The exact read is the more interesting of the two. The header says that fewer bytes than asked gives 38, so reaching the last byte is not itself an end-of-file condition. An implementation that compared the new position with the size, instead of the count with the request, would return kErrHandleEof there and still deliver "abc". A read loop in a caller would then probably treat its last full block as a short one. I check the code, the count and the bytes together.

FileWriteCount gets a test of its own, because its n is both input and output and the write also moves the position. The first write passes 7 bytes with a zero byte in the middle, so a count taken from strlen would give 3 and fail. Then 2 bytes written at offset 5 replace existing ones and leave the size at 7. Finally, 3 bytes written at offset 6 cross the end, so the position and the size both become 9. Comparing the closed file with "abc\0dX123" confirms where each write landed.

For sizes I add SizeOf next to Tell and in the same form: a start value of 0xDEAD, an expectation that the call succeeds, and the value returned. The SetSize test checks the position after each FileSetSize, and I now check the size too. After the initial write it is 10, after shrinking it is 4, and after growing it is 8. In the last step the position stays at 4, so position and size differ, and a FileGetSize that returned the position by mistake would be caught.

The test of reads and writes at a given place also gains from this. Its final FileRead takes two bytes and gets "23". The size must still be 10, since the write before it replaced bytes inside the file. Another FileWriteAt at offset 10 appends two bytes, which brings the size to 12 while Tell still gives 4. An implementation that wrote at the right place but moved the position when the file grew would fail here. These checks assume that FileGetSize leaves the position alone, which the header does not say outright, but a query that moved it would be a defect.

I leave some values out on purpose. The header does not say what n holds after a refused write, or what lineEnds holds when FileReadLine returns 0 at the end of the file, so an expectation there would fix an accident of the implementation. The loop follows the same rule, because it records a number only for a call that returned a line. Everything else rests on documented behaviour, so the tests should need no change in the file layer itself.

@@ -29,6 +29,13 @@
     uint32_t at = 0xDEAD;
     EXPECT_EQ(FileTell(h, &at), 0);
     return at;
+}
+
+uint32_t SizeOf(FileHandle h)
+{
+    uint32_t size = 0xDEAD;
+    EXPECT_EQ(FileGetSize(h, &size), 0);
+    return size;
 }
 
 TEST(FileIo, SeekOriginsAndTheStartOfTheFile)
@@ -63,6 +70,16 @@
     uint32_t n = 10;
     EXPECT_EQ(FileReadCount(h, &n, buffer), kErrHandleEof);
     EXPECT_EQ(n, 2u);
+    // At the end already: the count says that nothing came.
+    n = 4;
+    EXPECT_EQ(FileReadCount(h, &n, buffer), kErrHandleEof);
+    EXPECT_EQ(n, 0u);
+    // All that was asked for, up to the last byte, is no end of file.
+    ASSERT_EQ(FileSeek(h, kSeekStart, 0), 0);
+    n = 3;
+    EXPECT_EQ(FileReadCount(h, &n, buffer), 0);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
     FileClose(h);
 }
 
@@ -86,6 +103,11 @@
     EXPECT_EQ(FileReadAt(h, 0x80000000u, buffer, 1), kErrNegativeSeek);
     EXPECT_EQ(FileRead(h, buffer, 2), 0);
     EXPECT_EQ(std::string(buffer, 2), "23");
+    // A write inside the file keeps its size, one at its end adds to it.
+    EXPECT_EQ(SizeOf(h), 10u);
+    EXPECT_EQ(FileWriteAt(h, 10, "cd", 2), 0);
+    EXPECT_EQ(SizeOf(h), 12u);
+    EXPECT_EQ(Tell(h), 4u);
     FileClose(h);
 }
 
@@ -107,6 +129,37 @@
     EXPECT_EQ(FileClose(kNoFile), 0);
     ASSERT_EQ(FileOpen(&r, kFileRead, &second), 0);
     FileClose(second);
+}
+
+TEST(FileIo, WriteCountReportsTheBytesWrittenAndMovesPastThem)
+{
+    TempDir dir;
+    PathRecord r = Rec(dir.file("f"));
+    FileHandle h = kNoFile;
+    ASSERT_EQ(FileCreate(&r, kFileReadWrite, &h), 0);
+    EXPECT_EQ(SizeOf(h), 0u);
+    uint32_t n = 7;
+    EXPECT_EQ(FileWriteCount(h, &n, "abc\0def"), 0);
+    EXPECT_EQ(n, 7u);
+    EXPECT_EQ(Tell(h), 7u);
+    EXPECT_EQ(SizeOf(h), 7u);
+
+    // Over bytes already there the file keeps its size.
+    ASSERT_EQ(FileSeek(h, kSeekStart, 5), 0);
+    n = 2;
+    EXPECT_EQ(FileWriteCount(h, &n, "XY"), 0);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(SizeOf(h), 7u);
+
+    // Across its end it grows by what lies beyond.
+    ASSERT_EQ(FileSeek(h, kSeekStart, 6), 0);
+    n = 3;
+    EXPECT_EQ(FileWriteCount(h, &n, "123"), 0);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(Tell(h), 9u);
+    EXPECT_EQ(SizeOf(h), 9u);
+    FileClose(h);
+    EXPECT_EQ(FileText(dir.file("f")), std::string("abc\0dX123", 9));
 }
 
 TEST(FileIo, OpenModesAndDispositions)
@@ -152,26 +205,34 @@
     FileHandle h = kNoFile;
     ASSERT_EQ(FileCreate(&r, kFileReadWrite, &h), 0);
     FileWrite(h, "0123456789", 10);
+    EXPECT_EQ(SizeOf(h), 10u);
     EXPECT_EQ(FileSetSize(h, 4), 0);
+    EXPECT_EQ(SizeOf(h), 4u);
     EXPECT_EQ(Tell(h), 4u);
     EXPECT_EQ(FileSetSize(h, 8), 0);
+    EXPECT_EQ(SizeOf(h), 8u);
     EXPECT_EQ(Tell(h), 4u);
     EXPECT_EQ(FileSync(h), 0);
     FileClose(h);
     EXPECT_EQ(FileText(dir.file("f")), std::string("0123\0\0\0\0", 8));
 }
 
-// Reads every line with a buffer of n bytes.
-std::vector<std::string> Lines(const std::string& bytes, int32_t n)
+// Reads every line with a buffer of n bytes. ends, when given, gets the
+// number of line ends reported for each of them.
+std::vector<std::string> Lines(const std::string& bytes, int32_t n, std::vector<int32_t>* ends = nullptr)
 {
     TempDir dir;
     PutFile(dir.file("lines"), bytes);
     FileHandle h = OpenForReading(dir.file("lines"));
     std::vector<std::string> lines;
     std::vector<char> buffer(size_t(n) + 1, 'X');
-    while (int32_t length = FileReadLine(h, buffer.data(), n)) {
+    int32_t lineEnds = -1;
+    while (int32_t length = FileReadLine(h, buffer.data(), n, ends ? &lineEnds : nullptr)) {
         EXPECT_EQ(size_t(length), std::strlen(buffer.data()));
         lines.emplace_back(buffer.data());
+        if (ends)
+            ends->push_back(lineEnds);
+        lineEnds = -1;  // shows a call that reports nothing
         if (lines.size() > 20)
             break;
     }
@@ -191,6 +252,33 @@
     EXPECT_EQ(Lines("abcdefg\nh", 4), (L{"abc", "def", "g\n", "h"}));
     // A CR LF pair that straddles the end of the buffer still ends one line.
     EXPECT_EQ(Lines("ab\r\ncd", 4), (L{"ab\r", "cd"}));
+}
+
+// The line ends reported for each line; asking for them changes no line.
+std::vector<int32_t> LineEnds(const std::string& bytes, int32_t n)
+{
+    std::vector<int32_t> ends;
+    EXPECT_EQ(Lines(bytes, n, &ends), Lines(bytes, n));
+    return ends;
+}
+
+TEST(FileIo, ReadLineReportsTheLineEndsItConsumed)
+{
+    using E = std::vector<int32_t>;
+    EXPECT_EQ(LineEnds("a\rb", 100), (E{1, 0}));
+    EXPECT_EQ(LineEnds("a\nb", 100), (E{1, 0}));
+    EXPECT_EQ(LineEnds("a\r\nb", 100), (E{1, 0}));
+    EXPECT_EQ(LineEnds("\r\n\r\n", 100), (E{1, 1}));
+    // A second byte that ends a line of its own counts as well.
+    EXPECT_EQ(LineEnds("a\n\nb", 100), (E{2, 0}));
+    EXPECT_EQ(LineEnds("a\r\rb", 100), (E{2, 0}));
+    EXPECT_EQ(LineEnds("a\n\rb", 100), (E{2, 0}));
+    EXPECT_EQ(LineEnds("a\n\n", 100), E{2});
+    // Only the last piece of a long line has its end.
+    EXPECT_EQ(LineEnds("abcdefg\nh", 4), (E{0, 0, 1, 0}));
+    // The second byte counts even where the buffer has no room for it.
+    EXPECT_EQ(LineEnds("ab\r\ncd", 4), (E{1, 0}));
+    EXPECT_EQ(LineEnds("ab\n\ncd", 4), (E{2, 0}));
 }
 
 TEST(FileIo, CopyDataCopiesWholeSourceOrACount)
